Several tests in the server suite stop the MCP server and start it again, then copy its new port and token into the fixture and finish without sending it anything. A restarted server that listens but answers nobody, or one that still accepts the previous run's token, would pass them.

After a restart, these tests should show that the server refuses the old token and answers a ping sent with the new one. The stop test for WebSocket connections should also show that a new WebSocket client is served. The thread-wait test should show that server threads are running again.

Four tests end in the same way: the server has been started again, `port` and `token` are assigned from `mcpserver::port` and `mcpserver::token()`, and the test is over. The two assignments exist so that later requests reach the new server, but no later request follows. The fixture ends up prepared for traffic that never comes, and the restart is judged by state alone.

That state says little about service. In the failed-start test the last check is `EXPECT_TRUE(mcpserver::running)`, which is a flag the server sets about itself. Suppose a second start opened its listener but kept comparing requests with the first run's token. The flag would be true, the copies would be taken and the test would pass, although a client that had read the new token would get 401 for each request. With a request after the restart, the same fault fails twice: the old token gets a 200 where a 401 is expected, and the new token gets a 401 where a 200 is expected.

I want this in one fixture member, `follow_restart`, which takes the place of the two assignments. Writing the requests out in four tests would repeat the same dozen lines, and a later restart test could easily leave them out. With the check tied to renewing the copies, a test that follows a restart through this member gets it without further thought. I leave the actual `service_step(true)` call in the tests, because they start the server differently: the failed-start test runs two steps inside one `ui.call`, and the discovery-file test still needs the old `port` after the restart for its "connect failed" check.

The order inside the member matters. It renews `port` first and sends a ping while `token` still holds the previous run's value. `host()` builds its line from `port` and `auth()` builds its line from `token`, and `post` presumably fills its head from the same two members. So that first request should carry a correct host and a stale token, which makes the token the one thing wrong with it. If both copies were renewed together, the stale value would have to be saved separately and a request head put together by hand. After the 401 the member renews `token` and sends the same ping again.

The expected texts are narrow. The first reply must start with "HTTP/1.1 401 Unauthorized". The second must start with "HTTP/1.1 200 OK", and its body must be the JSON-RPC result for id 6. I compare with `starts_with` and `ends_with` on the whole reply, since the member sits inside the fixture and any helpers that take a reply apart may be defined only after it. Each check streams `reply`, so a failure still shows what arrived. An `ASSERT_TRUE` on `mcpserver::running` comes first, so that a server that never started is reported as such and not as two puzzling replies.

The WebSocket stop test needs one step more. It shows that the old connection ends silently, but a plain POST afterwards says nothing about upgrades on the new server. A second `Ws_Client` opens with the renewed port and token, sends `ping(2)` and must read `pong(2)`. The first client object can stay as it is, because its stream has already ended and the new client has a socket of its own.

The thread-wait test has a similar gap. It checks that `live_threads` falls to 0 after the stop, but not that the count rises again after the start. Once `follow_restart` has had its answers, the accept loop must be running, and the header describes `live_threads` as counting accept and connection threads. `wait_threads(0)` therefore has to return false at that point. The connection threads of the two pings may or may not have ended by then, and the check does not depend on them.

The existing checks all stay, and the old port is still probed before the copies change. The cost is two short loopback requests for each restart, plus one WebSocket exchange in the stop test.

@@ -164,6 +164,24 @@
     }
     std::string host() { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
     std::string auth() { return "Authorization: Bearer " + token + "\r\n"; }
+
+    // For a test that has started the server again: renews the copies of port and token, and
+    // checks on the way that the new server refuses the token of the run before and answers to
+    // its own.
+    void follow_restart() {
+        ASSERT_TRUE(mcpserver::running);
+        const std::string body = R"({"jsonrpc":"2.0","id":6,"method":"ping"})";
+        port = mcpserver::port;
+        // Only the port is renewed so far, so the old token is the one thing wrong with this
+        // request.
+        std::string reply = post(body);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << reply;
+        token = mcpserver::token();
+        reply = post(body);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n" R"({"jsonrpc":"2.0","id":6,"result":{}})"))
+            << reply;
+    }
 };
 
 std::string status_line(const std::string& reply) {
@@ -231,8 +249,8 @@
     // The old listener is closed, so its port refuses. This tells something because the new port
     // was just shown to be a different one.
     EXPECT_EQ(http_exchange(port, "GET / HTTP/1.1\r\n\r\n"), "connect failed");
-    port = mcpserver::port;
-    token = mcpserver::token();
+    // Last, because the checks above need the values of the first run.
+    follow_restart();
 }
 
 TEST_F(Server, StaleFilesAreReplacedNotAppendedTo) {
@@ -562,8 +580,8 @@
         mcpserver::service_step(true);
     });
     EXPECT_TRUE(mcpserver::running);
-    port = mcpserver::port;
-    token = mcpserver::token();
+    // The flag is only the server's own word; the requests show that the retried start serves.
+    follow_restart();
 }
 
 namespace {
@@ -733,8 +751,12 @@
     ui.call([] { mcpserver::service_step(false); });
     EXPECT_TRUE(ws.ends_silently());
     ui.call([] { mcpserver::service_step(true); });
-    port = mcpserver::port;
-    token = mcpserver::token();
+    follow_restart();
+    // The stop ended the old connection alone: the new server upgrades and answers a new client.
+    Ws_Client again;
+    again.open(port, token);
+    again.send_text(ping(2));
+    EXPECT_EQ(again.read_frame().payload, pong(2));
 }
 
 TEST_F(Server, TheWaitForServerThreadsEndsWithTheLastOfThem) {
@@ -753,6 +775,7 @@
     // client still held its socket open.
     EXPECT_TRUE(ws.ends_silently());
     ui.call([] { mcpserver::service_step(true); });
-    port = mcpserver::port;
-    token = mcpserver::token();
-}
+    follow_restart();
+    // The new server has just answered, so its accept thread is up and counted.
+    EXPECT_FALSE(mcpserver::wait_threads(0)) << "the restarted server's accept thread runs";
+}
